When a TLS connection fails, the log often does not say why. A handshake that fails for anything but a refused certificate leaves only a bare library code. Reads and writes that fail inside OpenSSL hand back the same kind of number, and a context or session that OpenSSL cannot make yields a silent null. Someone reading the log later cannot tell a protocol mismatch from a lost peer. Each of these failures should leave a log line with the server's host and port and the reason. Return values and error codes must stay the same, and no new message boxes should appear.

The gap is clearest in OS_tlsConnect. When SSL_connect does not return 1, the function stores SSL_get_error in *error and then asks for the certificate verdict. If that verdict is X509_V_OK, nothing is logged, and the comment there says so. The caller is left with a small library number such as 1 or 5. The actual explanation sits in OpenSSL's per-thread error queue or in errno, and nobody writes it down.

Take a server that answers in plain HTTP on the port we expect TLS on. SSL_connect fails, SSL_get_error gives SSL_ERROR_SSL, which is 1, and the verify result stays X509_V_OK. Today *error is 1 and this function logs nothing. With the new lines *error is still 1, and the log gets something like "TLS: panel.local:443: handshake failed: error:0A00010B:SSL routines::wrong version number". The exact OpenSSL wording depends on the library version, but it points at the cause.

Reads and writes have the same problem at the end of libraryError. That function already turns a time-out into 10060 and a socket error with a Winsock counterpart into its number, and those values explain themselves. Whatever falls through to the final return is the library's own code, so that is where a log line is worth having. I leave the translated cases unlogged: a receive time-out can be routine for a caller, and a line for each one would bury the useful ones. A read that hits ECONNRESET therefore still returns -1 with 10054 and adds no line here.

Since only that last return in libraryError needs the line, I pass it the session and the name of the operation instead of adding logging to OS_tlsRead and OS_tlsWrite separately. The session carries the host and port that the line needs. The clean-close branch in OS_tlsRead returns 0 before it reaches libraryError, so an ordinary close by the peer stays quiet.

The set-up functions are silent too. OS_tlsNewClientContext returns null when SSL_CTX_new fails, and OS_tlsNewSession returns null when SSL_new or SSL_set_fd fails, all without a word. The header promises a logged reason at least for a trust entry that cannot be applied, so TLS_applyTrust presumably writes its own line. I add nothing on that path, because a second line would only repeat it. The result of SSL_set_tlsext_host_name is ignored altogether. OpenSSL rejects a name longer than 255 bytes, for example, and the handshake then goes ahead without server name indication. I log that and keep going, because turning it into a failure would change what callers get.

For the reason text I read the newest queue entry with ERR_peek_last_error. The queue is shared by all sessions of a thread, so the oldest entry may be left over from an earlier call, while the newest is the one most likely to belong to the call that just failed. Popping entries with ERR_get_error would let me print them all, but it would also change the queue that later SSL_get_error calls consult. Both users of this interface call OS_tlsClearErrors themselves, so I leave emptying the queue to them. The cost is that a failure which queues several entries shows only the last one.

The handshake can end with codes that have no queue entry, so a small function turns a code into words. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that a blocking socket's time-out ran out, which is how libraryError already reads them. SSL_ERROR_SYSCALL with errno set goes through OS_winsockFromErrno and OS_formatSystemError, so the number matches the ones used elsewhere in the program. If errno has no Winsock counterpart, the raw errno is printed. SSL_ERROR_SYSCALL with errno at 0 and an empty queue means the peer went away, and the line says that.

As a second example, take a handshake whose socket times out. *error is SSL_ERROR_WANT_READ, which is 2, both before and after, since OS_tlsConnect does not translate its codes and I do not want to start that here. What is new is the line "handshake failed: timed out waiting for the peer", so nobody has to look up what 2 stands for.

I use LOG_print with a timestamp rather than LOG_error. The error reporter can raise the operator's message box, and a server that drops out now and then should not start doing that because of a diagnostic. The existing LOG_error for an untrusted certificate stays exactly as it is, and the new handshake line is its alternative, so one failed handshake produces one line from this function and not two.

Writing to the log can touch files and overwrite errno. A caller might consult errno or OS_socketLastError after a failed operation, so the helper that writes the line saves errno first and restores it afterwards. The reason is built before the helper runs and reads errno on entry. In libraryError and OS_tlsConnect nothing in between should disturb it, because SSL_get_error and SSL_get_verify_result only look at state.

One effect to expect is an extra line when a server drops the connection without a close notification. OpenSSL 3 usually reports that as SSL_ERROR_SSL with an unexpected end of file, not as the silent SSL_ERROR_SYSCALL that OS_tlsRead treats as a close. Such a read already returns -1 today, so the line describes a failure the caller sees anyway. If the same line comes back to back, the logger counts the repeats instead of writing each one.

A test should connect to a local listener that answers with plain text, then check that OS_tlsConnect does not return 1, that *error is SSL_ERROR_SSL and that the log names the host, the port and the handshake. A second case should let a read time out and expect -1 with 10060 and no new line. A third should use a refused certificate and expect the existing message alone. A host name of more than 255 characters should give a session that is not null, together with the line about the server name.

@@ -47,12 +47,46 @@
 
 namespace {
 
+// The newest entry of the calling thread's OpenSSL queue as text. The queue is only peeked at:
+// older entries may stem from another session, and emptying it stays with OS_tlsClearErrors.
+std::string newestLibraryText() {
+  unsigned long entry = ERR_peek_last_error();
+  if (entry == 0) return "no reason given by the library";
+  char text[256];
+  ERR_error_string_n(entry, text, sizeof(text));
+  return text;
+}
+
+// The reason behind a code of SSL_get_error in words. Reads errno, so it has to be called before
+// anything else can change that.
+std::string failureReason(int error) {
+  int systemError = errno;
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return "timed out waiting for the peer";
+  if (error == SSL_ERROR_ZERO_RETURN) return "the peer closed the session";
+  if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+    int32_t code = OS_winsockFromErrno(systemError);
+    if (code > 0) return OS_formatSystemError(code) + " (" + std::to_string(code) + ")";
+    return "errno " + std::to_string(systemError);
+  }
+  if (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) return "the peer closed the connection";
+  return newestLibraryText();
+}
+
+// Writes a failure into the log only, never into the operator's message box. Writing may change
+// errno, which a caller may still want to read, so it is put back.
+void logFailure(const std::string& host, uint16_t port, const char* operation, const std::string& reason) {
+  int systemError = errno;
+  LOG_print(1, "TLS: %s:%u: %s failed: %s\n", host.c_str(), static_cast<unsigned>(port), operation, reason.c_str());
+  errno = systemError;
+}
+
 // A library failure: SSL_ERROR_SYSCALL with a receive or send time-out of the
-// socket becomes 10060, the other socket errors their Winsock number.
-int libraryError(SSL* ssl, int result) {
+// socket becomes 10060, the other socket errors their Winsock number. Any other
+// code is returned as it is and logged with its reason, which the number hides.
+int libraryError(const TlsSession* session, const char* operation, int result) {
   // On a blocking socket the "want" results appear when its time-out ran out in mid-operation,
   // hence TimedOut.
-  int error = SSL_get_error(ssl, result);
+  int error = SSL_get_error(session->ssl, result);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return wsa::TimedOut;
   // The callers set errno to 0 before the operation, so a nonzero value here stems from it.
   if (error == SSL_ERROR_SYSCALL && errno != 0) {
@@ -60,6 +94,7 @@
     if (code == wsa::WouldBlock) return wsa::TimedOut;
     if (code > 0) return code;
   }
+  logFailure(session->host, session->port, operation, failureReason(error));
   return error;
 }
 
@@ -83,7 +118,10 @@
 TlsContextPtr OS_tlsNewClientContext(const char* host, uint16_t port, int32_t securityLevel) {
   OS_tlsInit();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr) {
+    logFailure(host != nullptr ? host : "", port, "making a context", newestLibraryText());
+    return nullptr;
+  }
   TlsContextPtr context(new TlsContext{ctx, host != nullptr ? host : "", port});
   SSL_CTX_set_security_level(ctx, securityLevel);
   // From here on the smart pointer owns ctx, so a null return frees it, and a context whose checks
@@ -99,16 +137,24 @@
 TlsSessionPtr OS_tlsNewSession(TlsContext* context, int fd) {
   if (context == nullptr) return nullptr;
   SSL* ssl = SSL_new(context->ctx);
-  if (ssl == nullptr) return nullptr;
+  if (ssl == nullptr) {
+    logFailure(context->host, context->port, "making a session", newestLibraryText());
+    return nullptr;
+  }
   TlsSessionPtr session(new TlsSession{ssl, context->host, context->port});
   // SSL_set_fd does not take over the descriptor: freeing the session leaves the socket open, and
   // closing it stays with the caller.
-  if (SSL_set_fd(ssl, fd) != 1) return nullptr;
+  if (SSL_set_fd(ssl, fd) != 1) {
+    logFailure(context->host, context->port, "attaching the socket", newestLibraryText());
+    return nullptr;
+  }
   uint8_t address[16];
-  // Server name indication goes with names only, never with literal addresses.
+  // Server name indication goes with names only, never with literal addresses. A name the library
+  // does not take is logged and left out, since many servers answer without it.
   if (!context->host.empty() && !OS_parseIpv4(context->host.c_str(), address) &&
-      !OS_parseIpv6(context->host.c_str(), address))
-    SSL_set_tlsext_host_name(ssl, context->host.c_str());
+      !OS_parseIpv6(context->host.c_str(), address) &&
+      SSL_set_tlsext_host_name(ssl, context->host.c_str()) != 1)
+    logFailure(context->host, context->port, "setting the server name", newestLibraryText());
   return session;
 }
 
@@ -117,12 +163,15 @@
   int result = SSL_connect(session->ssl);
   if (result == 1) return 1;
   *error = SSL_get_error(session->ssl, result);
-  // Stays X509_V_OK when the handshake failed for another reason, such as a lost connection, so
-  // nothing is logged then.
+  // Stays X509_V_OK when the handshake failed for another reason, such as a lost connection; that
+  // reason goes into the log without an error report to the operator.
   long verify = SSL_get_verify_result(session->ssl);
-  if (verify != X509_V_OK)
+  if (verify != X509_V_OK) {
     LOG_error(0, "TLS: the certificate of %s:%u is not trusted: %s\n", session->host.c_str(),
               static_cast<unsigned>(session->port), X509_verify_cert_error_string(verify));
+  } else {
+    logFailure(session->host, session->port, "handshake", failureReason(*error));
+  }
   return result;
 }
 
@@ -136,7 +185,7 @@
     ERR_clear_error();
     return 0;
   }
-  *error = libraryError(session->ssl, n);
+  *error = libraryError(session, "read", n);
   return -1;
 }
 
@@ -145,7 +194,7 @@
   int n = SSL_write(session->ssl, data, length);
   // Partial writes are not enabled, so a positive result means the whole length was accepted.
   if (n > 0) return n;
-  *error = libraryError(session->ssl, n);
+  *error = libraryError(session, "write", n);
   return -1;
 }
 
